iImprimirMensagemEX splits a long message every 56 characters, even in the middle of a word, so ordinary prose prints with words cut in two at the foot of the ticket. Please let a word that would cross the 56-character limit start the next line whole instead. No message may lose text because of this. If ending lines between words needs more lines than are free, including the ones a state programme needs, keep today's split. Keep it also while a bar code is configured for a message line, because callers count lines to place it.

iImprimirMensagemEX collects characters in sCurrent and closes the line in one of three cases: when it meets a break character, when sCurrent reaches kMessageExWidth, which is 56, or when the text ends. The second case looks only at the length. It never asks whether the character under p continues the word that sCurrent ends with, so prose passed as one long string is cut wherever the count happens to fall.

Take a message of 60 characters with 50 characters of text, a blank and then "exchanges". Today the first line takes the 50 characters, the blank and "excha", and the second line is "nges". With the new rule, the line is full at 56 and the next character is "n", so the last blank at index 50 becomes the cut. The first line keeps its 50 characters, p goes back five characters, and the second line is "exchanges". By contrast, 60 characters without a blank still give lines of 56 and 4, because there is nowhere better to cut.

I move p back instead of carrying the cut word over in sCurrent. The loop stops once eight lines are filled, and a word waiting in sCurrent at that moment would be lost without any sign. With p moved back, sCurrent is empty after every full line, and *p alone tells whether text is left over. The handling of a break right after a full line also stays correct, since after such a cut p points at a letter of the moved word and not at a break.

Some full lines should stay as they are. If the next character is a blank, a break or the end of the text, no word is being cut. If the line itself ends in a blank, the next word already starts on a fresh line, which also keeps messages that callers pad to 56 columns exactly as they print now. If only blanks precede the word, they are an indent, and cutting there would produce a blank line followed by a word that may still be too long. I also leave a blank that follows a full line where it is, because dropping it would shift text that a caller has aligned by column.

Ending lines between words can take more lines than the plain split, and there are only eight. A message of 448 characters fills eight lines of 56 today, and one moved word would push its tail into a ninth line that does not exist. So I want to try the word split first and return to the plain one when the text does not fit. The simplest way is to make the existing loop a local function with a flag, which reports the number of lines used, or one more than eight when text remains. It has to clear the lines first, since the second attempt writes over the first.

The state-programme settings reduce the room further. iImprimirMensagem adds its programme text after the caller's lines, probably two lines for bRJ_CupomMania and one for bMG_MinasLegal, with the first setting taking precedence. A message that grows from six lines to seven could therefore push that text out. I subtract those lines from the eight before accepting the word split. If it needs more than that, the message goes out exactly as it does now.

Bar codes are the other dependency. iConfigurarCodigoBarrasMensagem attaches a bar code to a line number, and a caller who works out that number from the 56-character rule would find it on the wrong text if a word split added a line earlier in the message. While any entry of stMessageBarcodes is enabled, I skip the word split altogether. That is stricter than necessary for some messages, but it is easy to predict.

The signature stays the same, and so does the final call to iImprimirMensagem. Tests should pin down the 60-character example, the text without blanks, and an indented word longer than a line. They should also cover a 448-character message with blanks that keeps all its text, a message that would need a seventh line while bRJ_CupomMania is on, and one with a bar code configured. Markup tags count towards the 56 characters as they do today; whether a tag may contain a blank still has to be checked.

@@ -126,6 +126,18 @@
   return 0;
 }
 
+// Takes the word at the end of a full line off it, with the blank before it, and returns the
+// word's length; 0, with the line left as it was, when there is no word to move.
+size_t nTakeLastWord(std::string& sLine) {
+  const size_t nBlank = sLine.rfind(' ');
+  if (nBlank == std::string::npos || nBlank + 1 == sLine.size()) return 0;
+  // Blanks alone before the word are an indent: a cut there would leave a blank line.
+  if (sLine.find_first_not_of(' ') > nBlank) return 0;
+  const size_t nWord = sLine.size() - nBlank - 1;
+  sLine.resize(nBlank);
+  return nWord;
+}
+
 // Every fourth non-empty line of blanks in a run becomes ".".
 void BreakBlankRuns(MessageSlots& lines) {
   // Empty slots neither count nor end a run, while a line with text ends it. The count restarts
@@ -305,16 +317,19 @@
   return 0;
 }
 
-int CNorvaneApp::iImprimirMensagemEX(const char* szMessage) {
-  CArgumentCheck check(*this);
-  if (!check.bPresent(1, szMessage)) return 1;
-  std::string asLines[kMessageLines];
+namespace {
+
+// Splits a message into lines, between words with bAtWords. The number of lines filled, or
+// kMessageLines + 1 when text is left over.
+int iFillMessageLines(const char* szMessage, bool bAtWords,
+                      std::string (&asLines)[kMessageLines]) {
+  for (auto& sLine : asLines) sLine.clear();
   int iLines = 0;
   std::string sCurrent;
   const auto bBreak = [](char c) { return c == '\r' || c == '\n'; };
   const char* p = szMessage;
   // Stops at eight lines, and the text after them is dropped. A line ends at a break or at 56
-  // characters: 60 characters without a break give lines of 56 and 4.
+  // characters: 60 characters without a break or a blank give lines of 56 and 4.
   while (*p != '\0' && iLines < kMessageLines) {
     if (bBreak(*p)) {
       asLines[iLines++] = sCurrent;
@@ -327,6 +342,8 @@
     }
     sCurrent.push_back(*p++);
     if (sCurrent.size() == kMessageExWidth) {
+      // A word that goes on past the line is read again as the start of the next one.
+      if (bAtWords && *p != '\0' && *p != ' ' && !bBreak(*p)) p -= nTakeLastWord(sCurrent);
       asLines[iLines++] = sCurrent;
       sCurrent.clear();
       // A break right after a full line is taken as that line's own end; otherwise exactly 56
@@ -338,6 +355,26 @@
     }
   }
   if (!sCurrent.empty() && iLines < kMessageLines) asLines[iLines++] = sCurrent;
+  return *p == '\0' ? iLines : kMessageLines + 1;
+}
+
+}  // namespace
+
+int CNorvaneApp::iImprimirMensagemEX(const char* szMessage) {
+  CArgumentCheck check(*this);
+  if (!check.bPresent(1, szMessage)) return 1;
+  // Lines that end between words may be more than the plain split gives. The plain split is kept
+  // where they would lose text or take the programme lines' room, and while a bar code waits for
+  // a line, whose number the caller counted by it.
+  bool bBarcode = false;
+  for (int i = 0; i < kMessageLines; ++i) {
+    if (stMessageBarcodes[i].bEnabled) bBarcode = true;
+  }
+  const int iProgramme = stSettings_.bRJ_CupomMania ? 2 : (stSettings_.bMG_MinasLegal ? 1 : 0);
+  std::string asLines[kMessageLines];
+  if (bBarcode || iFillMessageLines(szMessage, true, asLines) > kMessageLines - iProgramme) {
+    iFillMessageLines(szMessage, false, asLines);
+  }
   const char* aszLines[kMessageLines];
   for (int i = 0; i < kMessageLines; ++i) aszLines[i] = asLines[i].c_str();
   return iImprimirMensagem(aszLines);
